The durability tests open their stores only through handles that write, so nothing here pins down what a read-only handle makes of a store after a failure. Add that coverage. A read-only open should see the deletion that stayed in the log, and count the points once after a checkpoint whose directory force failed. It should load a store whose log has a torn tail or is missing. In these cases the files must stay byte for byte as they were. Inserts, deletes and bulk writes through such a handle should fail with the read-only error.

The helper `Scratch::open` fixes its options: the two data paths, a capacity of 16, a sync interval of 0 and `false` for the temporary flag. The later members of `OpenOptions` keep their defaults, so a store opened through this helper is always writable. A test that wants to look at a damaged store without repairing it has no way to ask for that.

That matters because a writable open changes what it finds. In the first test, the comment says that opening the store again replays the delete, and the checks on `again` confirm the outcome of that replay. They say nothing about a handle that has to reach the same state while leaving the disk alone.

The engine promises such a handle: with `read_only` set, no file is created, extended or written, the log is replayed into private views, a torn tail is left in place and a missing log reads as empty. Each of these promises concerns a store in an awkward state, and this file already produces two such states by failing system calls. It is therefore the natural place to check them.

I give `Scratch::open` a `read_only` parameter that defaults to `false`. The existing calls then compile unchanged and pass the same options as before, because `reload` is spelled out as `false`, which is its default. A separate opening function would repeat the two paths and the capacity, and the two copies could drift apart.

For the claim that nothing is written, I considered arming the fault hook without a plan and searching its events for writes, truncations and renames. That needs a list of calls that count as changes, and the list goes stale as soon as the file layer uses another one. Comparing the directory itself states the requirement directly, so I add a `contents` helper that maps each file name to its bytes. An extra file, a missing file, a changed length and a changed byte all make the two maps differ.

The snapshot is affordable because the stores are tiny, and it reuses `read_whole_file`. It is taken immediately before the read-only open and compared after that handle has been destroyed, so that anything the destructor did would show as well. That is why each read-only handle lives in a block of its own.

In the first test, the store has four slots, one deleted successfully and slot 2 named by the record that could not be cut back. A read-only open must report `next_slot()` 4 and `live_count()` 2, and slot 2 must not be readable. With the present lines, the first open after `s.reset()` is the writable one, which gives the same counts but is free to change the files on the way.

The order matters there. The read-only open has to come before the writable one, since a writable open probably finishes its replay with a checkpoint, after which there would be no record left to replay. Running the writable open second also shows that the earlier reader did not disturb the store, because its existing checks stay as they are.

The second test gives a different state. After the failed directory force, the new manifest is in place with three slots, the log still has its full length `wal_len`, and both header counts are 0. A reader that trusted the headers would see nothing, and one that applied the whole log on top of the manifest would see six slots. The right answer is 3 for both `next_slot()` and `live_count()`.

That read-only handle is opened while `s` is still alive, because the next step of the test needs `s` for the checkpoint that finally empties the log. I expect this to be safe: the engine allows for several handles on one store, and the write lock appears to belong to the owner of `Storage` and not to `Storage` itself. The snapshot comparison also ensures that the following checkpoint starts from the same files.

The torn tail needs a new case. I take a full checkpoint, insert three points, close the store and append only `kWalMagic` to the log. Those four bytes, "OWR2", are the start of a record frame with no length, CRC or payload behind them. Appending them is sturdier than cutting the last record short, because the expected number of points stays 3 and the test does not depend on how long a record is.

Through that handle the case tries `insert_point`, `delete_slots` on live slot 1 and `write_points` with one point. The first two must carry the kind and message of `read_only_error()`, and the bulk write must report the same kind with `kept` false. I compare with the function's result instead of copying its text, so the wording remains the engine's business. Afterwards the handle must still report three slots, all live, so a refused write leaves no trace in memory either.

The same case ends with a writable open, for contrast. The log must then be shorter than its torn length, and the next insert must get slot 3. Without this step, a tail that every kind of handle left in place would pass unnoticed, and the test would not show that the two modes differ.

The missing log gets a case of its own, because it must not be confused with a torn one. Two points go in, a full checkpoint makes the data files and manifest sufficient by themselves, and the log file is removed after the store is closed. The read-only handle must report two live points and be able to read slot 1, and the log must still be absent afterwards. The snapshot already covers that absence, but the explicit check gives a clearer failure message. Besides the two new cases and the helper, only the includes for `std::ofstream` and `std::map` and the comment at the top of the file have to follow.

@@ -1,8 +1,12 @@
 // The engine under failing system calls where Python cannot reach yet: a
 // delete whose record cannot be taken back out of the log, a checkpoint whose
-// directory force fails, and a delete logged as several records.
+// directory force fails, and a delete logged as several records. Also what a
+// read-only handle makes of a store left in such a state, or with a torn or
+// missing log, and that it leaves the files alone.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "check.hpp"
@@ -27,10 +31,22 @@
         fi::disarm();
         std::filesystem::remove_all(path);
     }
-    std::unique_ptr<Storage> open() const {
-        auto st = Storage::open(OpenOptions{path + "/geo.coords.mmap", path + "/geo.metadata.mmap", 16, 0, false});
+    // With `read_only`, a handle that never writes.
+    std::unique_ptr<Storage> open(bool read_only = false) const {
+        auto st = Storage::open(
+            OpenOptions{path + "/geo.coords.mmap", path + "/geo.metadata.mmap", 16, 0, false, false, read_only});
         REQUIRE(st.has_value());
         return std::move(*st);
+    }
+    // The name and the bytes of every file in the directory.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            auto bytes = read_whole_file(entry.path().string());
+            REQUIRE(bytes.has_value());
+            files.emplace(entry.path().filename().string(), std::move(*bytes));
+        }
+        return files;
     }
 };
 
@@ -84,8 +100,19 @@
     CHECK(!w->kept && w->error.kind == ErrorKind::Reopen);
     CHECK_EQ(s->next_slot(), 4u);
 
-    // The record stayed in the log: opening the store again replays the delete.
-    s.reset();
+    // The record stayed in the log: a read-only handle replays the delete in
+    // memory and leaves the files as they are.
+    s.reset();
+    const auto before = dir.contents();
+    {
+        auto view = dir.open(true);
+        CHECK_EQ(view->next_slot(), 4u);
+        CHECK_EQ(view->live_count(), 2u);
+        CHECK(!view->records().read_live_record(2));
+    }
+    CHECK(dir.contents() == before);
+
+    // Opening the store again for writing replays it as well.
     auto again = dir.open();
     CHECK_EQ(again->next_slot(), 4u);
     CHECK_EQ(again->live_count(), 2u);
@@ -123,6 +150,15 @@
     CHECK_EQ(std::filesystem::file_size(s->wal_path()), wal_len);
     CHECK_EQ(load_u64(s->records().coords().data() + 8), 0u);
     CHECK_EQ(load_u64(s->records().metadata().data() + 8), 0u);
+
+    // A read-only handle goes by the new manifest: the points still in the log count once.
+    const auto before = dir.contents();
+    {
+        auto view = dir.open(true);
+        CHECK_EQ(view->next_slot(), 3u);
+        CHECK_EQ(view->live_count(), 3u);
+    }
+    CHECK(dir.contents() == before);
 
     // The next checkpoint that is durable empties the log.
     REQUIRE(s->checkpoint(true).has_value());
@@ -175,3 +211,62 @@
     CHECK_EQ(again->wal_seq(), seq + 3);
     CHECK(again->records().read_live_record(2).has_value());
 }
+
+TEST_CASE("a read-only handle refuses writes and leaves a torn log tail in the file") {
+    Scratch dir;
+    auto s = dir.open();
+    REQUIRE(s->checkpoint(true).has_value());
+    for (int i = 0; i < 3; ++i) REQUIRE(s->insert_point(PendingPoint{1.0 * i, 2.0, "{}"}).has_value());
+    const std::string wal_path = s->wal_path();
+    s.reset();
+    // The start of a fourth record: its magic, and nothing after it.
+    std::ofstream(wal_path, std::ios::binary | std::ios::app).write(kWalMagic, sizeof kWalMagic);
+    const auto torn_len = std::filesystem::file_size(wal_path);
+    const auto before = dir.contents();
+    {
+        auto view = dir.open(true);
+        CHECK(view->is_read_only());
+        CHECK_EQ(view->next_slot(), 3u);
+
+        const Error refusal = read_only_error();
+        auto ins = view->insert_point(PendingPoint{5, 5, "{}"});
+        REQUIRE(!ins.has_value());
+        CHECK(ins.error().kind == refusal.kind);
+        CHECK_EQ(ins.error().message, refusal.message);
+        const std::uint64_t ids[] = {1};
+        auto del = view->delete_slots(ids);
+        REQUIRE(!del.has_value());
+        CHECK(del.error().kind == refusal.kind);
+        CHECK_EQ(del.error().message, refusal.message);
+        const PendingPoint batch[] = {{5, 5, "{}"}};
+        auto w = view->write_points(batch);
+        REQUIRE(w.has_value());
+        CHECK(!w->kept && w->error.kind == refusal.kind);
+        CHECK_EQ(view->next_slot(), 3u);
+        CHECK_EQ(view->live_count(), 3u);
+    }
+    CHECK(dir.contents() == before);
+
+    // A handle that writes cuts the tail off and goes on after the third point.
+    auto again = dir.open();
+    CHECK(std::filesystem::file_size(wal_path) < torn_len);
+    CHECK(again->insert_point(PendingPoint{5, 5, "{}"}).value_or(0) == 3u);
+}
+
+TEST_CASE("a read-only handle takes a missing log as empty and does not create it") {
+    Scratch dir;
+    auto s = dir.open();
+    for (int i = 0; i < 2; ++i) REQUIRE(s->insert_point(PendingPoint{1.0 * i, 2.0, "{}"}).has_value());
+    REQUIRE(s->checkpoint(true).has_value());
+    const std::string wal_path = s->wal_path();
+    s.reset();
+    REQUIRE(std::filesystem::remove(wal_path));
+    const auto before = dir.contents();
+    {
+        auto view = dir.open(true);
+        CHECK_EQ(view->live_count(), 2u);
+        CHECK(view->records().read_live_record(1).has_value());
+    }
+    CHECK(!std::filesystem::exists(wal_path));
+    CHECK(dir.contents() == before);
+}
